A failure in a sync report can carry a category, which is meant for running code and is documented as not belonging to the stored JSON. No test sets one, so a category could start to appear in saved reports unnoticed. The sync report tests should pin that a failure's category never changes the written text, whichever category it is, and that a failure read back has none.

`FileFailure` has a third field besides `relPath` and `message`: an optional `category`, which is set where the error is caught. The header states that it is not part of the stored JSON and that it is absent in a failure read back from it. The tests do not hold the code to that. Both failures in `sampleReport` give only a path and a message, so their `category` is `std::nullopt`, and the round trip ends by comparing two JSON texts, which cannot reveal anything about a field that the text is supposed to omit.

The weakness lies in which mistakes go unnoticed. Suppose the writer began to add a `category` key only when the field is set. With the present sample, the first failure would still come out with `relPath` and `message` alone, and the exact-text comparison would pass. Once that failure carries `FailureCategory::permission`, the same writer would produce an extra key with the value `"permission"`, and the comparison would fail. With a correct writer, the text is identical in both cases, so the expected string stays as it is. I will say so in the comment above the failures, because a reader could otherwise expect the new value to turn up in the output.

The sample covers one category inside a full report, but a writer could treat categories differently, for example by skipping `other`. I therefore also want a separate test that goes through all of them. It first writes a small report whose single failure is `{"a", "m"}` without a category and keeps that text. For each category it then expects the failure on its own to give `{"relPath":"a","message":"m"}` and the whole report to give the kept text again. For `FailureCategory::network`, for instance, both results must be the same as for no category at all.

The reading side needs its own check, because a reader that filled in `FailureCategory::other` as a default would still produce identical text when the report is written again. The new test therefore parses each written report and expects `category` to hold no value. The size of `failures` is asserted fatally before the first element is accessed, so that a lost entry ends the test instead of indexing into an empty vector.

I could write the six enumerators out in a list, but `kFailureCategoryNames` already holds one name per category in declaration order. Looping over its indices and casting each index to `FailureCategory` means that a category added to the enum and the table later is covered without touching the test. The category's name goes into every assertion message, so a failing check says which value leaked. No new include is needed, since `util/errors.h` declares the enum, the table and the matching `toName`.

@@ -32,8 +32,10 @@
     r.status = SyncStatus::partial;
     // The bytes C3 A9 are one accented letter in UTF-8. Each hex escape ends where it should
     // because neither "t" nor "." is a hex digit. The message adds quotes and a line break, which
-    // the writer has to escape.
-    r.failures = {{"docs/\xC3\xA9t\xC3\xA9.txt", "Exception: \"quoted\"\nsecond line"},
+    // the writer has to escape. The category is set so that the exact-text comparison fails if it
+    // is ever written: it is no part of the stored form.
+    r.failures = {{"docs/\xC3\xA9t\xC3\xA9.txt", "Exception: \"quoted\"\nsecond line",
+                   FailureCategory::permission},
                   {"", "Bad state: run failed"}};
     r.conflicts = {{"a.txt", "a (conflict laptop 2024-06-10).txt", "laptop"}};
     // The compiler turns \t into a real tab here, and the writer must turn it back into a
@@ -128,6 +130,30 @@
     // Comparing the whole text again also covers any written field that has no check of its own
     // above.
     EXPECT_EQ(b.toJsonText(), a.toJsonText());
+}
+
+// The category serves running code only. A failure is written the same with any category as with
+// none, and reads back without one.
+TEST(SyncReportTest, FailureCategoryStaysOutOfTheStoredForm) {
+    SyncReport r;
+    r.pairingId = "p";
+    r.status = SyncStatus::failed;
+    r.failures = {{"a", "m"}};
+    const std::string withoutCategory = r.toJsonText();
+    // The table of names has one entry per category in declaration order, so its indices are the
+    // values of the enum.
+    for (std::size_t i = 0; i < kFailureCategoryNames.size(); ++i) {
+        const auto category = static_cast<FailureCategory>(i);
+        r.failures[0].category = category;
+        EXPECT_EQ(toJson(r.failures[0]).dump(), R"({"relPath":"a","message":"m"})")
+            << toName(category);
+        const std::string text = r.toJsonText();
+        EXPECT_EQ(text, withoutCategory) << toName(category);
+        // Writing again cannot show a category that the reader made up, so look at the field.
+        const SyncReport b = SyncReport::fromJsonText(text);
+        ASSERT_EQ(b.failures.size(), 1u) << toName(category);
+        EXPECT_FALSE(b.failures[0].category.has_value()) << toName(category);
+    }
 }
 
 // Goes from name to enum and back: an unknown name throws, and a name read as some other status
